The whole-stream MPEG decoding benchmark measures only the floating-point synthesis form. The fixed-point form has a figure for its synthesis step alone, so nobody can tell from the benchmark how fast a complete Layer I or II stream decodes with it.

Please measure the fixed-point form on the same three streams too. Show its speed against mpg123 and against the floating-point form, taken in the same run, and how far its output departs from the floating-point output, since speed alone does not settle the choice. The existing decoding benchmark should keep its name, arguments and counters.

The decoder has two synthesis forms, and a process-wide flag selects between them before a decoder is created. Start-up leaves that flag at 0, which means floating point. `OurDecode` takes only the stream and starts its clock at once, and `BM_MpegDecode60s` calls it without saying anything about the form. The figures `ours_s` and `speed_vs_mpg123` therefore describe the floating-point form, and the opening comment promises both forms only for the synthesis step.

A step figure cannot stand in for the missing one. Decoding a frame also involves header parsing, bit reading and dequantisation, and how much of the total the synthesis takes probably differs between the 192 kbit/s stereo stream and the 48 kbit/s mono one. A fixed-point step that is twice as fast may shorten the whole decode by much less. The only reliable answer comes from running complete streams through that form.

The form becomes an argument of `OurDecode`. The function is the right place for the switch because it also creates and destroys the decoder, and the flag has to be set before the decoder exists. A small scope class, `ScopedSynthesisForm`, sets the flag in its constructor and returns it to 0 in its destructor. Declared first in the function, it is destroyed last, after the holder and its decoder, so the form never changes under a living decoder. It also leaves the flag at its start-up value for whatever benchmark runs next.

The switch has to stay outside the timed part. The first change to the fixed-point form builds a window table, and that is a one-time cost of the process, not of decoding a stream. If the clock started first, the first fixed-point decode would carry this cost and later ones would not. The scope object is therefore constructed before `start` is taken.

For registration I considered a second benchmark argument on `BM_MpegDecode60s`. That would turn a name such as `BM_MpegDecode60s/0` into one with two arguments, and saved results or filters that use the present names would stop matching. A separate `BM_MpegDecodeMmx60s` avoids this. Both benchmarks become one-line wrappers around a shared `DecodeAgainstMpg123`, so the loop and the counters exist once. The stream label stays the same for both, because the benchmark name already tells the forms apart.

The comparison with the floating-point form could be left to the reader, who could divide the `ours_s` values of two result rows. Those rows are measured at different moments, however, and clock frequency or load can shift between them. The benchmark already decodes with mpg123 in the same iteration as our decoder for what is probably the same reason. I follow that pattern: when `mmx` is set, each iteration also runs `OurDecode(s, 0)`, and its time is summed in `floatForm`. `SetIterationTime` still receives only `t`, so the extra decode does not enter the benchmark's own time. The comment above the registrations mentions only mpg123's share, so it has to mention this decode as well.

A worked example shows the meaning of the ratios. Suppose one iteration takes 0.2 s in the fixed-point form, 0.3 s in mpg123 and 0.25 s in the floating-point form. Today there is no fixed-point row for a whole stream. With the new benchmark, `ours_s` is 0.2, `speed_vs_mpg123` is 1.5, `float_s` is 0.25 and `speed_vs_float` is 1.25. The direction matches the existing ratio: a value above 1 means that the form being measured is faster. For `BM_MpegDecode60s`, `mmx` is 0, so the extra decode and the three extra counters are skipped and its result row keeps its present shape.

Speed is only half of the decision, because the fixed-point form works with 16-bit multiply-adds and rounds more coarsely. I therefore add `rms_vs_float`, the root mean square difference between the two outputs in 16-bit sample steps. For the samples 100 and -50 against 101 and -52, the squared differences are 1 and 4, their mean is 2.5, and the result is about 1.58. I prefer this to the largest single difference, since the random Layer I stream may clip now and then and one such sample would dominate a maximum.

Collecting the output needs its own untimed function, `DecodedPcm`. Letting `OurDecode` keep the samples would put vector growth and copying inside the measured time and would change what the existing benchmark reports. The price is a few repeated lines that create the holder. The two outputs cannot be produced side by side with two decoders either, because the form is process-wide. Each is decoded completely in turn, and the two vectors are compared afterwards. A minute of 44.1 kHz stereo is about 5.3 million samples, or roughly 10.6 MB per vector, which is acceptable in a benchmark.

The deviation is computed after the measuring loop, once per call of the benchmark function, because the output does not depend on the iteration. Benchmark calibration may call the function more than once, so a few additional decodes are possible, but none of them is timed. `RmsDifference` walks only the length that both vectors share. The lengths should be equal, since both forms decode the same frames. If nothing at all was decoded, the division gives NaN. I leave that as it is, because a 0 there would read as perfect agreement.

The opening comment also needs adjusting. It should say that the fixed-point form is timed on the same streams and name `speed_vs_float`. The stated target of 1.0 for `speed_vs_mpg123` stays, and I set no target for the new ratio, because nothing in the code suggests one.

This is a benchmark, so there is no pass or fail to add. A check by hand should confirm that `BM_MpegDecode60s` still lists arguments 0, 1 and 2 with its three counters, and that `BM_MpegDecodeMmx60s` lists the same arguments with six. `rms_vs_float` should be finite and should repeat exactly between runs, since the streams are deterministic. Running the fixed-point benchmark before and after the floating-point one should also leave the floating-point figures alike within noise, which would show that the fixed-point form does not carry over into them.

@@ -1,6 +1,7 @@
 // MPEG Layer I/II decoding speed against libmpg123's generic decoder on the same data,
-// decoded from memory in the same run; the target is at least 1.0 (speed_vs_mpg123), and
-// the synthesis step of both forms on its own.
+// decoded from memory in the same run; the target is at least 1.0 (speed_vs_mpg123). The
+// fixed-point form is timed on the same streams, also against the floating-point form
+// (speed_vs_float), and the synthesis step of both forms runs on its own.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
+
+// Puts one synthesis form in force for a scope: 0 floating point, 1 fixed point. The flag is
+// process-wide, so it goes back to 0, its start-up value, when the scope ends. Declare it before
+// the decoder, which is then destroyed first.
+class ScopedSynthesisForm {
+ public:
+  explicit ScopedSynthesisForm(int mmx) { mpeg::SetMmxPresent(mmx); }
+  ~ScopedSynthesisForm() { mpeg::SetMmxPresent(0); }
+  ScopedSynthesisForm(const ScopedSynthesisForm&) = delete;
+  ScopedSynthesisForm& operator=(const ScopedSynthesisForm&) = delete;
+};
 
 std::vector<int16_t> Signal(int rate, int channels, bool speech) {
   const size_t frames = static_cast<size_t>(rate * kSeconds);
@@ -82,7 +94,11 @@
   return s;
 }
 
-double OurDecode(const std::vector<uint8_t>& s) {
+// Seconds taken to decode the whole stream with the given synthesis form.
+double OurDecode(const std::vector<uint8_t>& s, int mmx) {
+  // Switched before the clock starts: the first switch to the fixed-point form builds its window
+  // table, which is no part of decoding a stream.
+  const ScopedSynthesisForm form(mmx);
   const auto start = std::chrono::steady_clock::now();
   MemoryMpegReader reader(s.data(), s.size());
   MpegDecoderHolder holder;
@@ -113,14 +129,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MpegDecode60s(benchmark::State& state) {
+// The whole stream's PCM in the given synthesis form. Kept apart from OurDecode so that storing
+// the samples never enters a measured time.
+std::vector<int16_t> DecodedPcm(const std::vector<uint8_t>& s, int mmx) {
+  const ScopedSynthesisForm form(mmx);
+  MemoryMpegReader reader(s.data(), s.size());
+  MpegDecoderHolder holder;
+  holder.Create(&reader, 0, static_cast<int32_t>(s.size()));
+  const int step = holder.Decoder()->cPcmStepBytes;
+  std::vector<int16_t> block(static_cast<size_t>(step) / 2);
+  std::vector<int16_t> pcm;
+  int got = 0;
+  while ((got = holder.Read(block.data(), step)) > 0) {
+    pcm.insert(pcm.end(), block.begin(), block.begin() + got / 2);
+  }
+  return pcm;
+}
+
+// Root mean square difference over the common length, in 16-bit sample steps; NaN when there is
+// nothing to compare.
+double RmsDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  double sum = 0;
+  size_t n = 0;
+  for (; n < a.size() && n < b.size(); ++n) {
+    const double d = static_cast<double>(a[n]) - b[n];
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Decodes one stream with the given synthesis form and with mpg123 in every iteration; the
+// fixed-point form is also compared with the floating-point one.
+void DecodeAgainstMpg123(benchmark::State& state, int mmx) {
   mpg123_init();
   const std::vector<uint8_t>& s = Stream(static_cast<int>(state.range(0)));
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, floatForm = 0;
   for (auto _ : state) {
-    const double t = OurDecode(s);
+    const double t = OurDecode(s, mmx);
     ours += t;
     theirs += Mpg123Decode(s);
+    if (mmx) floatForm += OurDecode(s, 0);
     state.SetIterationTime(t);
   }
   const double n = static_cast<double>(state.iterations());
@@ -129,13 +177,24 @@
   // Total times are divided, theirs by ours, so 0.3 s against 0.2 s gives 1.5 and a value above 1
   // means this decoder is faster.
   state.counters["speed_vs_mpg123"] = theirs / ours;
+  if (mmx) {
+    state.counters["float_s"] = floatForm / n;
+    // Above 1 the fixed-point form is the faster of the two.
+    state.counters["speed_vs_float"] = floatForm / ours;
+    // The output is the same in every iteration, so one untimed comparison is enough.
+    state.counters["rms_vs_float"] = RmsDifference(DecodedPcm(s, 1), DecodedPcm(s, 0));
+  }
   state.SetLabel(state.range(0) == 0   ? "Layer II 44.1 kHz stereo 192 kbit/s"
                  : state.range(0) == 1 ? "Layer II 22.05 kHz mono 48 kbit/s"
                                        : "Layer I 44.1 kHz stereo 384 kbit/s");
 }
-// Manual time reports only what SetIterationTime received, which leaves mpg123's share of an
-// iteration out of the benchmark's own time.
+void BM_MpegDecode60s(benchmark::State& state) { DecodeAgainstMpg123(state, 0); }
+void BM_MpegDecodeMmx60s(benchmark::State& state) { DecodeAgainstMpg123(state, 1); }
+// Manual time reports only what SetIterationTime received, which leaves the decodes made for
+// comparison (mpg123, and the floating-point form beside the fixed-point one) out of the
+// benchmark's own time.
 BENCHMARK(BM_MpegDecode60s)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegDecodeMmx60s)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One stereo synthesis step of the form in force.
 void SynthesisStep(benchmark::State& state, int mmx) {
